The tests for the microfinance report PDF do not notice when an overdue loan goes missing or is printed twice. The multi-page test looks only for the last borrower on the last page, so a row dropped or repeated at a page break passes, and the Swahili test would accept its single loan listed twice. The tests should confirm that each overdue loan is listed exactly once and in order, also at the point where the list first outgrows one page. A lender relies on this list to chase late payments, so a lost row matters.

The multi-page test ends with two checks. One asks whether the last page contains "Borrower 119 2024-02-20 TZS 1,500", and the other counts the section heading "Overdue loans" and expects it once. Both are useful, but neither says anything about the loans between the first and the last. The report exists to tell a lender who is late, so the rows are the content that most needs checking.

The cause is that `contains` on one chosen row is a sample and not an account of the list. The last row is the natural sample for proving that the list reaches its end, but an error at a page break happens in the middle. If a row that does not fit is skipped when the next page begins, the last row is still printed. If a row is drawn at the bottom of one page and again at the top of the next, the last row is also still printed.

Take a document with 120 loans in which loan 40 is lost at a break. Under the present checks the last page still contains "Borrower 119" and the heading still occurs once, so both pass. Under the new check the rows read back number 119 against an expected 120, which fails. The row in position 40 also reads 41, so the message points at the place where the list goes wrong.

The Swahili test has the same weakness on a smaller scale. It looks for "Borrower 0 2024-02-20 TZS 1,500" with `contains`, so a document that prints that loan twice passes. With the new check the list read back is 0, 0, its size is 2 instead of 1, and the test fails. In the test without loans the same check expects no row at all, which complements the text that says there are none.

I want one helper that reads the loans back and one that compares them with what the report was given. `listedLoans` collects the borrower numbers in reading order, and `expectEveryLoanOnce` compares them with 0 up to the number of loans minus one. Comparing position by position covers a missing loan, a repeated loan and a wrong order in a single rule, and the size check covers a list that is correct but stops early or runs on.

An alternative is to keep using `contains` and loop over all the borrower names. That is weaker than it looks. "Borrower 1" is also found inside "Borrower 119", so a missing loan 1 would be hidden unless the date is part of the search text. Even with the whole row as the search text, such a loop would not see a duplicate or a changed order. Extracting the numbers avoids both problems.

The pattern covers the complete row and not just the name: the number, then 2024-02-20, then TZS 1,500. The loans that `report` makes share that date and balance, so one pattern fits them all. A row whose date or amount is lost does not match and therefore counts as missing, which is the right outcome, since a name without its amount is of little use to the lender. The table's header also begins with "Borrower", but no digits follow it there, so it is not taken for a loan.

Each page is searched separately after `simplified()`, because the cells of a row come back with line breaks or several spaces between them. Joining the pages first would let a row that is split over a break look whole if its halves happened to meet in the joined text. The table block is documented to break between rows, so searching each page separately asks for nothing beyond that promise.

A list of 120 loans puts the breaks wherever the layout happens to put them. The cases most likely to go wrong are a page filled to its limit and the first loan that no longer fits. I do not want to write those two counts down as numbers, because they depend on font sizes and padding, and a small change of style would quietly turn them into ordinary cases. `PdfDocument` offers `pageCount()`, so the test can look for the boundary itself by adding loans until the document no longer has one page.

The search has to end even if the layout misbehaves, so it stops at 120 loans, a count that already needs several pages in the multi-page test. It starts from 0, where the report has one page according to the "Page 1 of 1" check. `ASSERT_GT(overdue, 0)` guards the subtraction that follows, because without a fitting count there would be no full page to test. After that the test reads two files: one with the largest number of loans that stays on one page, and one with a single loan more.

For those two files I check the page count of the finished PDF as well as the loans. `pageCount()` on the document reports the layout, while `OpenedPdf` reports what the file holds, so the test would also notice if the two disagreed. I expect more than one page for the second file and leave the exact number open, since the point is that the list has crossed a break. The search lays the report out once for each count it tries, which should be cheap enough for a unit test, although I have not measured it.

The existing checks stay, because the last-page check still proves where the list ends and the new comparison does not look at which page a loan is on. Failure messages deserve some care: comparing two whole lists of 120 numbers would print a long and hard-to-read result. The helper therefore reports the sizes with the expected number of loans, and then stops at the first position that differs. The opening comment of the file should also say that each loan is listed once, since the tests now hold the document to that.

@@ -1,12 +1,14 @@
 // The lender's report document read back as text: the business's header and
 // the numbered footer on every page, the portfolio figures as a table, and the
-// overdue loans as a table whose header comes again on every page it runs onto.
+// overdue loans as a table whose header comes again on every page it runs onto
+// and which lists each loan once, in the order of the report.
 
 #include "features/finance/MicrofinanceReportPdf.h"
 
 #include "export/ExportTestSupport.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
     return c;
 }
 
+// The numbers of the loans that the pages list, in reading order. All loans of report() have the
+// same date and balance, so the pattern asks for the complete row: a loan that has lost its date
+// or its amount counts as missing. The table's header has no digits after "Borrower" and is not
+// found. Each page is searched by itself, as a row has to be whole on one page.
+QList<int> listedLoans(const OpenedPdf &pdf)
+{
+    static const QRegularExpression row(QStringLiteral("Borrower (\\d+) 2024-02-20 TZS 1,500"));
+    QList<int> numbers;
+    for (const QString &page : pdf.pageTexts()) {
+        const QString text = page.simplified();
+        for (auto it = row.globalMatch(text); it.hasNext();)
+            numbers << it.next().captured(1).toInt();
+    }
+    return numbers;
+}
+
+// Checks that the document lists the loans 0 to overdue - 1, each of them once and in this order.
+void expectEveryLoanOnce(const OpenedPdf &pdf, int overdue)
+{
+    const QList<int> listed = listedLoans(pdf);
+    EXPECT_EQ(listed.size(), overdue) << "for a report of " << overdue << " overdue loans";
+    // Stops at the first difference: after a lost or repeated loan all later places differ too.
+    for (int i = 0; i < listed.size(); ++i)
+        ASSERT_EQ(listed[i], i) << "for a report of " << overdue << " overdue loans";
+}
+
 } // namespace
 
 TEST(MicrofinanceReportPdf, OnePageWithTheBusinessHeaderFiguresAndNoOverdueText)
@@ -70,6 +98,8 @@
             last = at;
     }
     EXPECT_TRUE(text.contains("Page 1 of 1"));
+    // The text about no overdue loans stands alone, without any row of a loan.
+    expectEveryLoanOnce(pdf, 0);
 }
 
 // Headings, labels and the footer change with the language, while the loan's date and amount keep
@@ -82,6 +112,8 @@
     for (const char *part : {"Ripoti ya mikopo midogo", "Muhtasari wa mikopo", "Mikopo inayodaiwa TZS 12,000",
                              "Mkopaji", "Borrower 0 2024-02-20 TZS 1,500", "Ukurasa 1 kati ya 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " in " << text.toStdString();
+    // The search above is also content with a loan that is listed twice.
+    expectEveryLoanOnce(pdf, 1);
 }
 
 TEST(MicrofinanceReportPdf, OverdueLoansRunOntoFurtherPagesUnderTheirHeader)
@@ -115,4 +147,30 @@
     // Only the table's header is repeated on further pages; the heading of the section must appear
     // once in the whole document.
     EXPECT_EQ(pdf.pageTexts().join(' ').count("Overdue loans"), 1);
+    // The last loan is found even when others were lost or repeated at a page break, so the whole
+    // list is read back as well.
+    expectEveryLoanOnce(pdf, 120);
 }
+
+// A row is most easily lost where the first page is full, so the list is checked with the most
+// loans that stay on one page and with one loan more.
+TEST(MicrofinanceReportPdf, NoLoanIsLostWhereTheListOutgrowsTheFirstPage)
+{
+    // The count is searched for, as it moves with the text sizes and the spacing of the document.
+    // The search ends at 120 loans, which are known from the test above to need further pages.
+    int overdue = 0;
+    while (overdue < 120 && microfinanceReportDocument(report(overdue), context()).pageCount() == 1)
+        ++overdue;
+    // Without a report that fits on one page there is no full page to check.
+    ASSERT_GT(overdue, 0);
+
+    OpenedPdf full(buildMicrofinancePdf(report(overdue - 1), context()));
+    ASSERT_TRUE(full.ready());
+    EXPECT_EQ(full.pageCount(), 1);
+    expectEveryLoanOnce(full, overdue - 1);
+
+    OpenedPdf outgrown(buildMicrofinancePdf(report(overdue), context()));
+    ASSERT_TRUE(outgrown.ready());
+    EXPECT_GT(outgrown.pageCount(), 1);
+    expectEveryLoanOnce(outgrown, overdue);
+}
